The classification layout repeats the same read-only name box seven times, once for each name shown for a lookup code. Every copy spells out the control kind, empty caption, data source, width, read-only flag and missing tab stop. A change to how these boxes behave needs seven matching edits, and a forgotten flag in one copy would still build. Describe this kind of box in one place, so that each row states just what is particular to it. The form must come out exactly as today.

The table holds seven rows that play the same role: a `DbEdit` that shows the name found for a lookup code. They are `dbeNmContCtbl`, `dbeNmVendedor`, `dbeNmFiliOrig`, `dbeNmDivulg`, `dbeNmGrupClie`, `dbeNmMatAplic` and `dbeNmIndice`. Each one repeats `DbEdit`, an empty caption, `"dtsPadrao"` and `{.width = 30, .readOnly = true, .noTab = true}`. What really differs is the object name, the parent, the field, the cell and, on three of them, a binding to a member.

The repetition matters because nothing ties the copies together. If someone adds an eighth name box and leaves out `.noTab`, the row is still a valid `ControlSpec`. `buildForm` is documented to throw on unknown parents, data sources or menus, on repeated names and on members of the wrong type, but a missing option is none of those. The only sign would be an extra tab stop on the form. The long rows also hide the interesting parts, namely the field and the cell, behind text that is always the same.

I add a `constexpr` function, `lookupName`, that takes the five varying parts and returns the complete `ControlSpec`. The binding comes last and defaults to `nullptr`, which is also the default in the `ControlSpec` constructor, so the four rows without a member stay short. The function has to be `constexpr` because `kClassification` is a `constexpr` array. `bind` already yields a plain function pointer, so passing it through as a `gui::Binder` keeps the table constant data.

A smaller step would be a shared `gui::Opt` constant for the three options. That would protect the flags, but each row would still repeat the kind, the empty caption and the data source, and nothing would say that the row is a lookup name. A larger step would be a function that produces the code edit and the name edit together. I reject it because the code edits have little in common: `dbeVendedor` is 5 characters wide, `dbeCdGrupClie` is 11, and `dbeSgIndice` also sets `.upperCase`. `dbeNmContCtbl` also opens its section with no code edit before it. One call per control keeps the table readable as a picture of the form, which is how the layout tables are meant to be read.

The cell stays a parameter and is not derived from a row number. The three boxes in `grbDadosAdic` span two columns, as in `{7, 2, 1, 2}`, while the others use a single cell such as `{7, 2}`. Fixing the span inside the function would change the layout of one group or the other.

Take `dbeNmVendedor`. Its present row gives kind `DbEdit`, parent `grbDadosAdic`, caption `""`, source `dtsPadrao`, field `NMRAZSOCVEN`, cell `{7, 2, 1, 2}`, width 30, read-only, no tab stop and a null member. The call `lookupName("dbeNmVendedor", "grbDadosAdic", "NMRAZSOCVEN", {7, 2, 1, 2})` gives those same values. For `dbeNmIndice` the call also passes `bind<&Self::cls, &C::dbeNmIndice>()`, so the member still receives the component. The rows keep their positions, so `grbIndice` still comes before the edits that name it as parent.

Two comments have to follow. The one above `classificationLayout` says what each row gives, so it should mention which parts `lookupName` supplies. The one inside the function identifies the name boxes as read-only rows marked `noTab`, and those flags no longer appear in the rows. A test should go through the span and check that the seven name boxes are `DbEdit` rows on `dtsPadrao` with an empty caption, width 30, `readOnly` and `noTab` set. It should also check their fields and cells, and that exactly `dbeNmContCtbl`, `dbeNmMatAplic` and `dbeNmIndice` among them carry a member.

@@ -9,20 +9,29 @@
 using enum gui::Kind;
 using C = ClassificationControls;
 
+// The box that shows the name found for a lookup code: filled from the data, never typed into, so it is
+// read-only and the Tab key passes it by. It has no caption, as the code's own label serves for both.
+// `member` is given only for the boxes the form keeps a handle on.
+constexpr gui::ControlSpec lookupName(const char* name, const char* parent, const char* field,
+                                      gui::Cell cell, gui::Binder member = nullptr) {
+    return {DbEdit, name, parent, "", "dtsPadrao", field, cell,
+            {.width = 30, .readOnly = true, .noTab = true}, member};
+}
+
 // clang-format off
 constexpr gui::ControlSpec kClassification[] = {
     // Dados Adicionais: salesperson, registering branch, the ledger account's name.
-    {DbEdit, "dbeNmContCtbl", "grbDadosAdic", "", "dtsPadrao", "NMCONTCTBL", {0, 2, 1, 2}, {.width = 30, .readOnly = true, .noTab = true}, bind<&Self::cls, &C::dbeNmContCtbl>()},
+    lookupName("dbeNmContCtbl", "grbDadosAdic", "NMCONTCTBL", {0, 2, 1, 2}, bind<&Self::cls, &C::dbeNmContCtbl>()),
     {DbEdit, "dbeVendedor", "grbDadosAdic", "Vendedor", "dtsPadrao", "CDVENDEDOR", {7, 0}, {.width = 5}, bind<&Self::cls, &C::dbeVendedor>()},
-    {DbEdit, "dbeNmVendedor", "grbDadosAdic", "", "dtsPadrao", "NMRAZSOCVEN", {7, 2, 1, 2}, {.width = 30, .readOnly = true, .noTab = true}},
+    lookupName("dbeNmVendedor", "grbDadosAdic", "NMRAZSOCVEN", {7, 2, 1, 2}),
     {DbEdit, "dbeCdFiliOrig", "grbDadosAdic", "Filial de Cadastramento", "dtsPadrao", "CDFILORIGCLI", {8, 0}, {.width = 5}, bind<&Self::cls, &C::dbeCdFiliOrig>()},
-    {DbEdit, "dbeNmFiliOrig", "grbDadosAdic", "", "dtsPadrao", "NMFILIAL", {8, 2, 1, 2}, {.width = 30, .readOnly = true, .noTab = true}},
+    lookupName("dbeNmFiliOrig", "grbDadosAdic", "NMFILIAL", {8, 2, 1, 2}),
     // Dados do Prospect: divulgation mode.
     {DbEdit, "dbeCdModoDivulg", "grbDadoProsp", "Modo de Divulgação", "dtsPadrao", "CDMODODIVULG", {0, 0}, {.width = 6}, bind<&Self::cls, &C::dbeCdModoDivulg>()},
-    {DbEdit, "dbeNmDivulg", "grbDadoProsp", "", "dtsPadrao", "NMMODODIVULG", {0, 2}, {.width = 30, .readOnly = true, .noTab = true}},
+    lookupName("dbeNmDivulg", "grbDadoProsp", "NMMODODIVULG", {0, 2}),
     // Dados para Pedidos, Geral: group, carrier search, transport type, carrier, freight.
     {DbEdit, "dbeCdGrupClie", "grbPedidos", "Grupo de Clientes", "dtsPadrao", "CDGRUPCLIE", {7, 0}, {.width = 11}, bind<&Self::cls, &C::dbeCdGrupClie>()},
-    {DbEdit, "dbeNmGrupClie", "grbPedidos", "", "dtsPadrao", "NMGRUPCLIE", {7, 2}, {.width = 30, .readOnly = true, .noTab = true}},
+    lookupName("dbeNmGrupClie", "grbPedidos", "NMGRUPCLIE", {7, 2}),
     {DbComboBox, "dbePesqTransp", "grbPedidos", "Pesquisa de Transportadora", "dtsPadrao", "IDPESQTRANSP", {8, 0}, {.items = "Padrão|Lista", .style = gui::ComboStyle::DropDownList}, bind<&Self::form, &FormPage::dbePesqTransp>()},
     {Label, "lblTranspLista", "grbPedidos", "Lista", "", "", {8, 1}, {.hidden = true}, bind<&Self::form, &FormPage::lblTranspLista>()},
     {ToolButton, "btnPesqListaTransp", "grbPedidos", "...", "", "", {8, 2}, {.hint = "Lista de transportadoras", .hidden = true}, bind<&Self::form, &FormPage::btnPesqListaTransp>()},
@@ -33,11 +42,11 @@
     {DbCheckBox, "dckMatAplic", "grbMatAplic", "Considera Material Aplicado na Expedição de Pedidos de Industrialização", "dtsPadrao", "IDMATAPLICCLIE", {0, 0, 1, 3}, {}, bind<&Self::cls, &C::dckMatAplic>()},
     {DbEdit, "dbeMatAplic", "grbMatAplic", "Descrição", "dtsPadrao", "DSMATAPLICCLIE", {1, 0, 1, 3}, {.width = 50}, bind<&Self::cls, &C::dbeMatAplic>()},
     {DbEdit, "dbeProdMatAplic", "grbMatAplic", "Produto", "dtsPadrao", "CDARVMATAPLIC", {2, 0}, {.width = 16}, bind<&Self::cls, &C::dbeProdMatAplic>()},
-    {DbEdit, "dbeNmMatAplic", "grbMatAplic", "", "dtsPadrao", "NMPRODMATAPLIC", {2, 2}, {.width = 30, .readOnly = true, .noTab = true}, bind<&Self::cls, &C::dbeNmMatAplic>()},
+    lookupName("dbeNmMatAplic", "grbMatAplic", "NMPRODMATAPLIC", {2, 2}, bind<&Self::cls, &C::dbeNmMatAplic>()),
     // Situação Financeira, Geral: the currency index.
     {GroupBox, "grbIndice", "tshSituFinaGeral", "Moeda", "", "", {7, 0}},
     {DbEdit, "dbeSgIndice", "grbIndice", "Índice Financeiro", "dtsPadrao", "SGINDICE", {0, 0}, {.width = 6, .upperCase = true}, bind<&Self::cls, &C::dbeSgIndice>()},
-    {DbEdit, "dbeNmIndice", "grbIndice", "", "dtsPadrao", "NMINDICE", {0, 2}, {.width = 30, .readOnly = true, .noTab = true}, bind<&Self::cls, &C::dbeNmIndice>()},
+    lookupName("dbeNmIndice", "grbIndice", "NMINDICE", {0, 2}, bind<&Self::cls, &C::dbeNmIndice>()),
 };
 // clang-format on
 
@@ -46,11 +55,12 @@
 // Returns the static kClassification table as a span over static storage, so the span stays valid
 // for the whole program. Each row gives the control kind, object name, parent, caption, data
 // source, field, grid place, options and, on most rows, a binding to a member of the cls or form
-// group. The table itself creates the grbMatAplic and grbIndice groups, and the rows that follow
+// group. Rows written with lookupName() get their kind, caption, data source and options from that
+// function. The table itself creates the grbMatAplic and grbIndice groups, and the rows that follow
 // each group name it as their parent. The other parents, such as grbDadosAdic, grbDadoProsp and
 // grbPedidos, are only named, not created here.
 std::span<const gui::ControlSpec> classificationLayout() {
-    // Read-only rows marked noTab show the name found for the code beside them. lblTranspLista and
+    // The lookupName() rows show the name found for the code beside them. lblTranspLista and
     // btnPesqListaTransp start hidden. dbeSgIndice converts what is typed to upper case, and the
     // two combo boxes allow only a choice from their lists.
     return kClassification;
